The roster says too little to people who use a screen reader. The reason why a submission is late or an address is flagged is offered only as a tooltip, and the rows have no accessible name. We want the late note and the address note available as accessible descriptions on their own cells. Each roster row should also be identifiable by its user ID and user name, with its notes as the row's description. Views should be told when this row information may have changed. What is shown on screen, including the blank vertical header, should stay as it is.

The notes in this model are meant for a person, because they say why a submission is late or why an address looks suspicious. At present lateData returns the note for Qt::ToolTipRole and a plain true for LateRole, and flagData does the same with AddressFlaggedRole. A tooltip needs a pointer resting on the cell, so someone who moves through the table by keyboard with a screen reader does not get the reason from the model.

Qt has separate roles for this purpose, Qt::AccessibleTextRole for a name and Qt::AccessibleDescriptionRole for additional information. Both helpers fall through to an empty QVariant for these roles. The cell text itself is no problem, since data already answers Qt::DisplayRole, and Qt's table accessibility falls back to that role when no accessible text is given. What is missing on the cells is therefore only the description.

The second gap is the row as a whole. headerData returns an empty value for every role other than Qt::DisplayRole, and for Qt::DisplayRole it answers only the horizontal orientation. A vertical header section therefore has neither a name nor a description. Someone standing on a 課題 cell can learn the time in it, but the model offers no row header that says whose time it is.

For the cells, the simplest correct answer is to treat the tooltip and the accessible description as the same note. A small predicate, isNoteRole, accepts both roles, and lateData and flagData use it where they now compare with Qt::ToolTipRole. The two forms cannot drift apart, because they come from the same return statement. The address note is also still requested from the grid at the moment of the question, which matters because the grid wants that note to name who is involved now.

For the row, I use the vertical header and not the user ID cell. I could attach a summary of the notes to the ID cell, but then a change to the address flag would also have to be announced as a change to a different cell, and that cell would describe things that are not in it. A row header is where Qt expects information about a row, and today this model leaves it empty. Whether a particular screen reader also reads the header when a view hides it still has to be checked.

The vertical header must not begin to show anything. I answer only the two accessible roles there, so Qt::DisplayRole still gives an empty value and the header stays blank if a view shows it. The horizontal header keeps its present answers: the heading text for Qt::DisplayRole within the column range, and an empty value otherwise. The existing checks on model.headerData with Qt::Horizontal and Qt::DisplayRole therefore get the same strings as before.

The row name is the user ID followed by the user name, joined with a space, and an empty part is dropped together with its separator. The total line needs no special branch, because it is an ordinary grid row with 計 in its first cell. If its name cell is empty, its row name is simply 計. If both cells of a row are empty, the result is an empty QVariant and not an empty string, which matches how the rest of the model says that it has nothing to offer.

The row description follows the same rule, with the late note first and the address note second, on separate lines. I ask for the address note only when isAddressFlagged is true for the row, as flagData does. A row with only one of the two notes gets that note without a stray line break, and a row with neither gets no description.

As an example, take grid row 3 with the user ID "s012", the name "Student A", the late note "締切後 12分" and no address flag. This is model row 2. Today data for its 課題 cell returns the late note for the tooltip role but an empty value for Qt::AccessibleDescriptionRole, and headerData(2, Qt::Vertical, Qt::AccessibleTextRole) is empty as well. Afterwards the cell's description is "締切後 12分", the row's name is "s012 Student A" and the row's description is "締切後 12分". If the address is flagged too, its note follows on a second line of the row's description.

Changes have to be announced as well, or a view or proxy might keep old row information. showCells currently emits dataChanged for any row other than grid row 0. It keeps doing so, and then also emits headerDataChanged for the vertical section row - 1, unless the changed range is the attendance cell alone. Attendance is the one column that contributes neither to the name nor to the notes. The cellsChanged signal does not distinguish a new text from a new flag, so a changed submission time also announces the row header. That is a harmless extra signal, whereas missing a new note would be an error.

The section number needs its own bounds check, because a vertical section is a model row and not a column. I compare it with rowCount() and then use section + 1 as the grid row, which is the same shift that data makes with index.row() + 1. Without that shift, the first student would be described by the heading row.

A test should set an ID, a name and a late note on one row and check the cell's description, the row's name and the row's description. It should then flag the address and check that both notes appear in order, and that a row without notes returns an invalid QVariant. It should also check that the vertical Qt::DisplayRole value remains empty, that an attendance change emits no vertical headerDataChanged, and that a changed user name emits one for the right section.

@@ -2,11 +2,48 @@
  * Adapts the roster grid to a Qt table model, shifting rows by one so that grid row 0 serves as
  * the horizontal header. The grid's resize, replace and cell-change signals become the matching
  * begin/end insert, remove and reset calls, or dataChanged and headerDataChanged, so views and
- * proxies stay in step with the grid.
+ * proxies stay in step with the grid. For assistive technology the notes are accessible
+ * descriptions too, and the vertical header, blank on screen, names each row and gathers its notes.
  */
 #include "server/ui/rostermodel.h"
 
 #include "server/lecture/rostergrid.h"
+
+#include <QStringList>
+
+namespace {
+
+// A note is the tooltip of its cell and, for a screen reader, the accessible description.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The parts that are not empty, or nothing when there are none.
+QVariant joined(QStringList parts, QChar separator)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return parts.join(separator);
+}
+
+// The vertical header of a grid row: the user ID and name as its accessible text, the late and
+// address notes as its description. The display role gets nothing, so the header stays blank.
+QVariant rowHeaderData(const RosterGrid &grid, int row, int role)
+{
+    if (role == Qt::AccessibleTextRole) {
+        return joined({grid.text(row, RosterGrid::UserId), grid.text(row, RosterGrid::UserName)},
+                      QLatin1Char(' '));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString flag = grid.isAddressFlagged(row) ? grid.addressFlag(row) : QString();
+        return joined({grid.lateNote(row), flag}, QLatin1Char('\n'));
+    }
+    return {};
+}
+
+} // namespace
 
 RosterModel::RosterModel(const RosterGrid &grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid)
@@ -39,10 +76,15 @@
 void RosterModel::showCells(int row, int first, int last)
 {
     // A change in grid row 0 is a header change; any other grid row maps to model row minus one.
-    if (row == 0)
+    if (row == 0) {
         Q_EMIT headerDataChanged(Qt::Horizontal, first, last);
-    else
-        Q_EMIT dataChanged(index(row - 1, first), index(row - 1, last));
+        return;
+    }
+    Q_EMIT dataChanged(index(row - 1, first), index(row - 1, last));
+    // The row's own header draws on the ID, the name and both notes: on every column but the
+    // attendance.
+    if (first != RosterGrid::Attendance || last != RosterGrid::Attendance)
+        Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
 int RosterModel::rowCount(const QModelIndex &parent) const
@@ -62,8 +104,9 @@
     const int row = index.row() + 1;
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_grid.text(row, index.column());
-    // Other roles are answered only for the 課題 and address cells, and each helper returns nothing
-    // when its row has no note or flag.
+    // Other roles are answered only for the 課題 and address cells: the note as tooltip and
+    // accessible description, and the mark as a role of its own. Each helper returns nothing when
+    // its row has no note or flag.
     if (index.column() == RosterGrid::Assignment)
         return lateData(row, role);
     if (index.column() == RosterGrid::Address)
@@ -76,7 +119,7 @@
     const QString note = m_grid.lateNote(row);
     if (note.isEmpty())
         return {};
-    if (role == Qt::ToolTipRole)
+    if (isNoteRole(role))
         return note;
     if (role == LateRole)
         return true;
@@ -87,7 +130,7 @@
 {
     if (!m_grid.isAddressFlagged(row))
         return {};
-    if (role == Qt::ToolTipRole)
+    if (isNoteRole(role))
         return m_grid.addressFlag(row);
     if (role == AddressFlaggedRole)
         return true;
@@ -96,9 +139,15 @@
 
 QVariant RosterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        // A vertical section is a model row, so the grid row is one further down.
+        if (section < 0 || section >= rowCount())
+            return {};
+        return rowHeaderData(m_grid, section + 1, role);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < RosterGrid::ColumnCount)
+    if (section >= 0 && section < RosterGrid::ColumnCount)
         return m_grid.text(0, section);
     return {};
 }
